The hold file tests miss what a successful save leaves in the caller's map when the file is unchanged since the load, and when the save goes through a symbolic link. Both should be verified, since a map that differs from the saved file would pass today.

SaveHoldFile makes two promises on success: the file gets the new content, and *hold becomes what was written. In the test that saves with a matching stamp and then again with the old one, only the file is compared. After the first save, hold is immediately overwritten with {"stale": "x"}, so whatever that save left there is lost. After the second save, the map is not examined either. The symbolic link test has the same gap: it looks at the link, the target's text and the temporary file, but not at hold.

The first save shows the effect. The map goes in without "c", and {"c", "3"} is the capture. A save that wrote a, b and c to the file but left the map without "c" passes the present checks. With the map compared to a, b and c before it is overwritten, that save fails. For the second save, the map must hold a, b, c and d, so a leftover "stale" in memory is caught as well as one in the file.

The link test needs more than a comparison. Its map starts empty and the expected target text is just "k" with "v", so a save that used the caller's map as its base, instead of the target's members, would write the same text. If the map starts as {"stale": "x"}, such a save writes both "k" and "stale", and the existing comparison of the target fails. HoldStamp{} describes no file that was loaded, so the save has to read the target, and the map must end as {"k": "v"}.

I keep the comparisons inside these two tests rather than writing separate ones, because the states that matter already exist there and the existing file checks stay as they are. The first comparison has to come before hold is reassigned, otherwise it would say nothing about the first save. I spell out the expected maps instead of decoding the saved file, so that a fault in loading cannot hide a fault in saving. These expectations follow from the documented contract of SaveHoldFile, so the program itself needs no change.

@@ -164,12 +164,17 @@
   hold["b"] = "only in memory";
   ASSERT_TRUE(SaveHoldFile(path, {{"c", "3"}}, stamp, &hold).ok());
   EXPECT_EQ(ReadFile(path), "{\"a\":\"1\",\"b\":\"only in memory\",\"c\":\"3\"}\n");
+  // The map went in without "c", so the save has to add the capture there too. This is checked
+  // here because the map is replaced before the second save.
+  EXPECT_EQ(hold, (StringMap{{"a", "1"}, {"b", "only in memory"}, {"c", "3"}}));
   // The save replaced the file: a second save with the old stamp reads it.
   hold = {{"stale", "x"}};
   // "stale" is missing from the result: once the stamp no longer matches, the file's members are
   // the base for the captures, not the caller's map.
   ASSERT_TRUE(SaveHoldFile(path, {{"d", "4"}}, stamp, &hold).ok());
   EXPECT_EQ(ReadFile(path), "{\"a\":\"1\",\"b\":\"only in memory\",\"c\":\"3\",\"d\":\"4\"}\n");
+  // The caller's map loses "stale" as well and takes over the members read from the file.
+  EXPECT_EQ(hold, (StringMap{{"a", "1"}, {"b", "only in memory"}, {"c", "3"}, {"d", "4"}}));
 }
 
 TEST_F(LoadedHold, SaveRefusesAFileAnotherWriterMadeInvalid) {
@@ -196,8 +201,12 @@
   // The temporary name is built from the target's name, not the link's, and a file already there
   // must not stop the save.
   WriteFile(tmp.Join(".real.json.tmp"), "left by a killed run");
-  StringMap hold;
+  // The empty stamp matches no file, so the save must read the target. An entry that only the
+  // map has would reach the target if the save took the map as its base instead.
+  StringMap hold = {{"stale", "x"}};
   ASSERT_TRUE(SaveHoldFile(link, {{"k", "v"}}, HoldStamp{}, &hold).ok());
+  // The caller's map ends up equal to what was written to the target.
+  EXPECT_EQ(hold, (StringMap{{"k", "v"}}));
   EXPECT_TRUE(S_ISLNK(modeOf(link)));
   EXPECT_EQ(ReadFile(target), "{\"k\":\"v\"}\n");
   EXPECT_FALSE(ReadFile(tmp.Join(".real.json.tmp")).has_value());
